`mrp --help`, `mrp --version` and `mrp COMMAND --help` exit with 0 even when their text cannot be written to standard output, for example because it is redirected to a full disk. A script that saves the version or the help then takes an empty or truncated file for a good one. When any of these texts cannot be written completely, mrp should print an error line that gives the system's reason where there is one, and exit with the ordinary failure code. Successful runs, and a call without a command, should behave as they do today.

Three answers in `run_Main` consist of nothing but text on standard output: the overview for `--help` or `-h`, the version line, and the help of one command after `ParseResult::Help`. Each of them prints and then returns `EXIT_OK` unconditionally. The result of `std::printf` is dropped, `print_Overview` and `print_Help` return nothing, and nobody asks the stream whether the text went out. The exit code therefore says that printing was attempted, not that it succeeded.

The buffering set up in `main` matters here. Standard output is switched to `_IOLBF`, so the C library writes at line ends even when the output is a file or a pipe. A full disk is then met while the text is being printed, long before the process ends. The failure is recorded in the stream's error indicator at that moment, so the information exists when `run_Main` picks its return value and is simply ignored.

Take `mrp --version` with standard output sent to `/dev/full` on Linux. The version line ends in a newline, so the library tries to write it inside `std::printf`, and the write fails with `ENOSPC`. Today the next statement returns `EXIT_OK`, which is 0, and standard error stays empty. I want exit code 1, which is `EXIT_FAILED`, and an error line with the message "cannot write to standard output: No space left on device". With an ordinary file or terminal, the same call must still print the same line and return 0.

The check needs two questions, not one. `std::fflush` reports a failure to write what is still buffered, but a write that failed in the middle of the overview may leave nothing that makes the final flush fail again. `std::ferror` keeps the earlier failure, because the indicator stays set until something clears it. Conversely, asking `std::ferror` without flushing could miss text that has not been handed to the system yet. So I flush first, then require both a successful flush and a clear indicator before returning `EXIT_OK`.

For the reason I want `errno`, and it needs some care. A number left by an earlier, unrelated call must not appear in the message, so I set `errno` to 0 before printing, and I copy it right after the flush, before building a string or calling anything else that may change it. The C standard does not promise that a failed stream write sets `errno`, although POSIX systems do so. If the number is still 0, the message ends after "cannot write to standard output", since `std::strerror(0)` would append a text that reads like success.

Clearing, printing, flushing and checking have to happen in that order at three places, so I put them into one function template, `print_Requested`, which receives the printing as a callable. A plain function called after the printing would also work, but then each place would have to remember to clear `errno` beforehand. With the callable, that step cannot be left out, and each of the three answers becomes a single `return`. A template avoids pulling in `<functional>` for three small lambdas.

The error path uses `finish_Failure`, which is declared to print the error line, mark the report as an error and return `EXIT_FAILED`. That suits this case better than `finish_UsageError`, because the command line was correct and only the output was lost. `finish_Failure` also prints the JSON line if it was asked for. No command has been started at these three points, so there is probably no JSON request on record, and I expect the plain error line alone.

I considered checking standard output once in `main`, after `run_Main` returns, which would cover the subcommands as well. I decide against it. A command has its own report and exit code, and `write_Plan` already answers with `EXIT_OK` or `EXIT_FAILED` for a plan. A second verdict from `main` could contradict the JSON line already printed or produce another one. Whether every subcommand checks its own printed results still has to be looked at separately.

The overview has a second use that must stay apart. When `argc < 2`, it goes to standard error and the exit code is `EXIT_USAGE`. That is a usage error whether or not the text arrives, and there would be no better stream on which to complain about a broken standard error. The present code serves both cases with one condition and two conditional expressions on `argc < 2`. Once the help case has its own way of returning, I split them: the missing command is tested first and returns 2, and after that `argv[1]` can be compared with `--help` and `-h` safely.

Closed outputs deserve a thought. If standard output is closed when mrp starts, the write fails with `EBADF` and the answer is now exit code 1 instead of 0, which is right, because nobody received the text. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before my check is reached, exactly as now. Where the parent process ignores that signal, the write returns `EPIPE`, and the call now reports a failure where it used to claim success.

A test should run `mrp --version`, `mrp --help` and `mrp solve --help` with standard output on `/dev/full`, and expect exit code 1 and "cannot write to standard output" on standard error. I would not pin the system's wording after the colon, since it depends on the platform and possibly on the locale. The overview is the most useful of the three, because it spans many lines and so exercises a failure before the last one.

The counterpart cases matter as much. The same three calls with a writable output should still give exit code 0 and nothing on standard error. `mrp` without any word should still give exit code 2 with the overview on standard error, even when standard output is `/dev/full`, because nothing is written there. The only new header is `<cerrno>`, and I extend the comment on the buffering in `main`, since line buffering is the reason why the final flush alone is not a sufficient check.

@@ -5,6 +5,7 @@
 #include "tools/mrp/run_session.h"
 #include "tools/mrp/tool_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,36 @@
     }
 }
 
+// Runs print_Text, which writes to standard output the text the command line asked for, and
+// returns the exit code: EXIT_OK once all of it is written, otherwise EXIT_FAILED after an
+// error line. Meant for text that is itself the whole result (overview, version, help); a
+// command answers for its own output.
+template <typename PrintText>
+int print_Requested(const PrintText& print_Text)
+{
+    // Cleared first, so that a number found after a failure is not left over from an earlier
+    // call.
+    errno = 0;
+    print_Text();
+    // The flush brings out what is still buffered. Its result alone is not enough: a write may
+    // have failed in the middle of the text, and the stream's error indicator remembers that.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied before anything else is called that may change it.
+    const int error_number = errno;
+    if (flushed && std::ferror(stdout) == 0)
+    {
+        return EXIT_OK;
+    }
+    std::string message = "cannot write to standard output";
+    // The C standard does not promise that a failed write sets errno; the text for 0 would read
+    // like a success.
+    if (error_number != 0)
+    {
+        message += std::string(": ") + std::strerror(error_number);
+    }
+    return finish_Failure(message);
+}
+
 // Whether the words after the command ask for the JSON line, for a command
 // line that cannot be parsed.
 bool asks_ForJson(int argc, char** argv)
@@ -62,18 +93,23 @@
 int run_Main(int argc, char** argv)
 {
     const std::vector<Command> commands = all_Commands();
-    // The count is tested first, so argv[1] is not read when there is no command. The same text
-    // goes to standard error with a usage exit code when the command is missing, and to standard
-    // output with success when help was asked for.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    // The count is tested first, so argv[1] is not read when there is no command. A missing
+    // command is a usage error: the overview goes to standard error, and the exit code is the
+    // same whether or not the text could be written.
+    if (argc < 2)
     {
-        print_Overview(commands, argc < 2 ? stderr : stdout);
-        return argc < 2 ? EXIT_USAGE : EXIT_OK;
+        print_Overview(commands, stderr);
+        return EXIT_USAGE;
+    }
+    // The same text is the result when help was asked for, so it goes to standard output, and
+    // success depends on its being written there.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    {
+        return print_Requested([&commands] { print_Overview(commands, stdout); });
     }
     if (std::strcmp(argv[1], "--version") == 0)
     {
-        std::printf("mrp (moVRA toolkit) %s\n", sMovra::sGet_ToolkitVersion());
-        return EXIT_OK;
+        return print_Requested([] { std::printf("mrp (moVRA toolkit) %s\n", sMovra::sGet_ToolkitVersion()); });
     }
     for (const Command& command : commands)
     {
@@ -90,8 +126,7 @@
         switch (parse_Options(command.m_spec, argc, argv, 2, options, message))
         {
         case ParseResult::Help:
-            print_Help(command.m_spec, stdout);
-            return EXIT_OK;
+            return print_Requested([&command] { print_Help(command.m_spec, stdout); });
         case ParseResult::Error:
             // After a parse error the options may be half filled, so the words themselves are
             // searched for --json.
@@ -118,7 +153,8 @@
 
 int main(int argc, char** argv)
 {
-    // Lines reach a pipe as they are written, not in bursts.
+    // Lines reach a pipe as they are written, not in bursts. A write can therefore fail at any
+    // line of a text and not just at the final flush, which print_Requested allows for.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // As with standard output above, the buffering must be set before anything is written to the
     // stream.
